The calibration and readings grids in the DMT acquisition window start with two heading rows, and the code restates that layout as a bare number wherever it fills a grid, scrolls the readings, opens the calibration menu or deletes a calibration. The column count is likewise written separately where a grid is created and where it is filled. If one of these numbers changes without the others, the wrong calibration could be offered for deletion. State the grid layout once and have all of this code follow it. What the operator sees and can do must stay exactly the same.

The grids of this window hide the table's own headers, and showGrid writes two heading rows as ordinary cells above the data. Every piece of code that touches a grid row therefore has to know about that offset. Today each one knows it privately: mnuDeleteClick subtracts 2 from the current row, calibrationGridMouseUp compares the current row with 2, scrollReadingsToEnd compares the row count with 2, and showGrid uses 2 once for the row count and once for the position of each data row.

The column count has the same weakness. makeGrid calls setColumnCount(4), and the inner loop of showGrid runs to 4, with a comment above makeGrid warning that the two must match. A comment that asks the next person to keep two numbers equal is a sign that there should be one number. The true source already exists: a row is a GridRow, which the acquisition header declares as a std::array of four strings, so the type itself knows how many cells it has.

The offset matters most in the calibration grid, because the menu check and the deletion depend on each other. The check decides whether a calibration row is current, and the deletion turns that same row into the index handed to the acquisition. If the headings ever became three rows and only showGrid were adapted, mnuDeleteClick would pass an index one too high, which means another calibration. Nothing would fail at compile time, so I want these places to share one definition.

I put the layout into the anonymous namespace beside makeGrid: a constant kHeadingRows, a constant kGridColumns taken from the size of GridRow, and a small function currentDataRow that returns the current row counted from the first data row. The function is worth having in addition to the constant because the menu check and the deletion ask the same question. One wants to know whether the answer is negative, the other wants the answer itself, and neither then needs to know how many headings there are.

Two alternatives suggest themselves. Using the table's real horizontal header would remove the offset altogether, but the code supplies two heading rows with their own bold font and background, so that route would change how the grids look. Storing the data index in each item would also work, but it adds state to every cell in order to avoid one subtraction. A private member function would need a declaration in the class, while a file-local function that takes the grid needs nothing outside this file.

With the layout named, showGrid can lose a parameter as well. Its put lambda takes a header flag that is true exactly for rows 0 and 1 and false for every data row, so the flag repeats what the row number already says. Testing row < kHeadingRows inside the lambda gives the same answer for each call. The calls for head0 and head1 keep their literal rows 0 and 1, since those are simply the first and second heading passed in. The constant must stay equal to the number of headings that showGrid receives, and both now sit within the same function's view.

Some values confirm that nothing moves. With grid row 5 current, mnuDeleteClick passes 5 - 2 = 3 today, and currentDataRow gives the same 3. With heading row 1 current, the index is -1 both ways. With no current row, currentRow() is -1 and the index is -3 both ways. In calibrationGridMouseUp, the test currentRow() < 2 is true for rows -1, 0 and 1 and false from row 2 on, and currentDataRow(MFGCalibration) < 0 splits the rows at the same point.

For the readings, five rows of data give setRowCount(7) under both forms, with reading 0 in row 2 and reading 4 in row 6, and scrollReadingsToEnd goes to row 6. With no readings the count is 2, which is not greater than kHeadingRows, so the grid stays where it is. In that function I also read the row count once into a local variable, because the present line calls rowCount() twice to say one thing.

The signature of showGrid deserves care, because its declaration in the class spells the row type as dmtacq::DmtAcquisition::GridRow. A file-local alias named GridRow denotes the same type, so the shorter definition still matches that declaration. For the column count I use std::tuple_size<GridRow>::value, which the standard array header supplies along with the array type, so no new include is needed. The cast to int keeps the comparison with the loop variable signed.

A test should pin down the behaviour rather than the constants. Filling the calibration grid and making rows -1, 0, 1, 2 and 5 current in turn should show that the menu is refused for the first three, and that the last two map to calibrations 0 and 3. For showGrid, it is worth checking that rows 0 and 1 are bold and not selectable, that row 2 is an ordinary data row, and that all four cells of a row are filled.

@@ -67,11 +67,23 @@
     return links;
 }
 
-// The table's own headers are hidden because showGrid writes two heading rows as ordinary cells.
-// The four columns must match the loop there.
+using GridRow = dmtacq::DmtAcquisition::GridRow;
+
+// The layout of both grids: the heading rows come first, written by showGrid as ordinary cells,
+// and the data rows follow. There is one column for each cell of a GridRow.
+constexpr int kHeadingRows = 2;
+constexpr int kGridColumns = static_cast<int>(std::tuple_size<GridRow>::value);
+
+// The grid's current row counted from the first data row, which is 0. A heading row, or no
+// current row (-1), gives a negative result.
+int currentDataRow(const QTableWidget* grid) {
+    return grid->currentRow() - kHeadingRows;
+}
+
+// The table's own headers are hidden because the heading rows are ordinary cells.
 QTableWidget* makeGrid(QWidget* parent, const char* name) {
     auto* grid = named(new QTableWidget(parent), name);
-    grid->setColumnCount(4);
+    grid->setColumnCount(kGridColumns);
     grid->horizontalHeader()->hide();
     grid->verticalHeader()->hide();
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -309,16 +321,16 @@
 
 bool frmAcquireDMT::checkDirtyBit() { return acq_->checkDirtyBit(); }
 
-// Two heading rows come before the data, so grid row 2 is calibration 0 and row 5 is calibration
-// 3. A heading row, or no current row (-1), gives a negative index.
-void frmAcquireDMT::mnuDeleteClick() { acq_->mnuDeleteClick(MFGCalibration->currentRow() - 2); }
+// The acquisition counts the calibrations from 0, as currentDataRow does. A heading row, or no
+// current row, gives a negative index.
+void frmAcquireDMT::mnuDeleteClick() { acq_->mnuDeleteClick(currentDataRow(MFGCalibration)); }
 
 void frmAcquireDMT::setCInterface() { chkPerformCReading->setChecked(acq_->isPerformC()); }
 
 void frmAcquireDMT::calibrationGridMouseUp(const QPoint& at) {
-    // Rows 0 and 1 are headings and an empty choice is -1, so the menu opens only when a
-    // calibration row is current.
-    if (MFGCalibration->currentRow() < 2) return;
+    // The data row is negative for a heading and for an empty choice, so the menu opens only when
+    // a calibration row is current.
+    if (currentDataRow(MFGCalibration) < 0) return;
     MainFrame* main = startup::mainFrame();
     QMenu* menu = main ? main->popupMenu("mnuCalibration") : nullptr;
     // The position arrives in viewport coordinates, so it is mapped from the viewport and not from
@@ -394,17 +406,16 @@
         gauge->captionTest();
 }
 
-void frmAcquireDMT::showGrid(QTableWidget* grid, const std::vector<dmtacq::DmtAcquisition::GridRow>& rows,
-                             const dmtacq::DmtAcquisition::GridRow& head0,
-                             const dmtacq::DmtAcquisition::GridRow& head1) {
+void frmAcquireDMT::showGrid(QTableWidget* grid, const std::vector<GridRow>& rows, const GridRow& head0,
+                             const GridRow& head1) {
     // Two more rows than the data, for the headings: 5 readings make 7 rows, with reading 0 in row
     // 2 and reading 4 in row 6.
-    grid->setRowCount(static_cast<int>(rows.size()) + 2);
-    const auto put = [grid](int row, const dmtacq::DmtAcquisition::GridRow& cells, bool header) {
-        for (int c = 0; c < 4; ++c) {
+    grid->setRowCount(static_cast<int>(rows.size()) + kHeadingRows);
+    const auto put = [grid](int row, const GridRow& cells) {
+        for (int c = 0; c < kGridColumns; ++c) {
             auto* item = new QTableWidgetItem(QString::fromStdString(cells[static_cast<size_t>(c)]));
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            if (header) {
+            if (row < kHeadingRows) {
                 QFont bold = item->font();
                 bold.setBold(true);
                 item->setFont(bold);
@@ -417,9 +428,9 @@
             grid->setItem(row, c, item);
         }
     };
-    put(0, head0, true);
-    put(1, head1, true);
-    for (size_t i = 0; i < rows.size(); ++i) put(static_cast<int>(i) + 2, rows[i], false);
+    put(0, head0);
+    put(1, head1);
+    for (size_t i = 0; i < rows.size(); ++i) put(static_cast<int>(i) + kHeadingRows, rows[i]);
 }
 
 void frmAcquireDMT::focusBox(Box b, bool selectAll) {
@@ -431,9 +442,10 @@
 }
 
 void frmAcquireDMT::scrollReadingsToEnd() {
-    // More than two rows means that there is data below the headings; with none the grid stays
+    // More rows than the headings means that there is data below them; with none the grid stays
     // where it is.
-    if (MFGDataDMT->rowCount() > 2) MFGDataDMT->scrollToItem(MFGDataDMT->item(MFGDataDMT->rowCount() - 1, 0));
+    const int rowCount = MFGDataDMT->rowCount();
+    if (rowCount > kHeadingRows) MFGDataDMT->scrollToItem(MFGDataDMT->item(rowCount - 1, 0));
 }
 
 // Starting a timer that is already running begins its 500 ms again, and being single-shot it
